The level benchmark lists heap allocations per round, level and phase, so checking whether the second round really allocates less than the first means adding up the levels by hand. After the per-level lines, print each round's allocations for each phase summed over its levels, so that the rounds can be compared directly.

The allocation report prints one line per played level and phase, labelled "round %d, level %d, %s". The comment at the top promises that the second round shows the steady state, once the block pool and the scene's and scheduler's lists have grown. That is a claim about a whole round, yet no line covers a whole round. Suppose two levels make 120 and 80 battle allocations in round 1, and 10 and 5 in round 2. Today this gives four separate battle lines, and the reader has to work out 200 against 15. With the totals, "round 1, total, battle" shows 200 and "round 2, total, battle" shows 15.

PhaseSamples already has Append, which adds frames, allocations and the steady-frame counters together. I therefore build one LevelSamples per round and append each matching level to it, phase by phase. Summing only the allocation fields by hand would avoid copying the timing vectors, but it would repeat what Append does and could miss a counter added later. The copying happens during printing, after the benchmark has run, so it cannot affect the measured counts. PrintAllocations and PhaseName then work on the total just as they do on a single level, and the steady-frame figures are summed too.

A run can stop early, because the benchmark gives up when a level does not finish. gPlayed is filled in playing order, so the round of its last entry is the highest one reached, and I stop the loop there. If nothing was played, no total is printed, rather than rows of zeros. If a round is cut short, its total covers just the levels recorded for it, which are the same ones listed above it. The word "total" also keeps the longest label for a single-digit round within the 26 columns that PrintAllocations pads to.

The per-level lines keep their text and order, and the totals come after them, so anything that reads this output sees extra lines at the end. The comment at the top should mention the totals as well. A check should pin down that each total equals the sum of that round's lines for the same phase, in both the all-frames and the steady-frames columns, and that an empty gPlayed prints no totals.

@@ -2,7 +2,8 @@
 // other through play-again as a player goes on, every level twice over: median frame cost of each
 // phase (stacking, march, battle) split into game logic and physics, and the heap allocations of
 // each phase. The second round shows the steady state once the block pool and the scene's and
-// scheduler's lists have grown to the levels' peaks.
+// scheduler's lists have grown to the levels' peaks; the allocations of each round, summed over its
+// levels, come last to compare the two.
 //
 // Where steady frames allocate: HOPSTACK_ALLOC_TRACE=200 bench/LevelBench 2>trace.txt
 #include <benchmark/benchmark.h>
@@ -107,6 +108,24 @@
             phase->PrintAllocations(label);
         }
     }
+    // Levels are kept in playing order: the last one tells how many rounds were reached.
+    const int roundsPlayed = gPlayed.empty() ? 0 : gPlayed.back().round;
+    for (int round = 1; round <= roundsPlayed; ++round) {
+        LevelSamples total;
+        for (const PlayedLevel& played : gPlayed) {
+            if (played.round == round) {
+                total.stacking.Append(played.samples.stacking);
+                total.march.Append(played.samples.march);
+                total.battle.Append(played.samples.battle);
+            }
+        }
+        for (const PhaseSamples* phase : {&total.stacking, &total.march, &total.battle}) {
+            char label[64];
+            std::snprintf(label, sizeof label, "round %d, total, %s", round,
+                          PhaseName(total, phase));
+            phase->PrintAllocations(label);
+        }
+    }
 }
 
 }  // namespace
